The main menu's entries can be chosen from the keyboard only with function keys, which many laptops and desktops reserve for their own use. Let the digits 1 to 6, on the main keyboard or the numeric keypad, choose the same entries as F1 to F6.

Once `picMnu` is visible, `Form_KeyDown` switches directly on the received code `k`, and the entries are tied to function keys: `vk::F1` continues the saved game and `vk::F2` starts a new one. The entries' key labels run from F1 to F6, so the remaining cases probably follow the same pattern. A player whose keyboard or desktop keeps those keys for brightness, volume or help has to use the mouse. The digits are the natural substitute, because each one matches the number already printed beside its entry.

I translate the code once, in front of the `switch`, instead of adding two more case labels to each of the six entries. The classic codes run consecutively in all three groups: 49 to 54 for the main digits, 97 to 102 for the keypad digits and 112 to 117 for F1 to F6. A small function can therefore map both digit ranges by their offset and return any other code as it came. The digits then share the function keys' branches, including the `cmdCntGam.Visible()` check, so 1 does nothing while the continue entry is hidden. The comment on that check should mention the digit too.

For example, pressing 2 on the main keyboard gives code 50, which matches neither `vk::F1` nor `vk::F2` today and presumably ends up doing nothing. With the translation it becomes 113, which is `vk::F2`, and `cmdNewGam_Click` runs. Keypad 1 goes from 97 to 112 and reaches the continue entry. M, code 77, lies outside both ranges and stays 77, as do 0 and 7.

The translation comes after the check for a hidden panel, so during the intro a digit still works the skip button like any other key. One side effect is that holding 2 down may type repeated digits into the new-game dialog's name box, which F2 would not do; a normal press is consumed because `KeyCode` is already 0. A test should send 1 with and without a backup, one digit from each key group, and 7 as a key that must open nothing.

@@ -28,6 +28,16 @@
 constexpr double EntryPt = 15.75;
 // 0xRRGGBB values, passed through rgb() where used.
 constexpr uint32_t Red = 0xFF0000, Yellow = 0xFFFF00, Grey = 0xC0C0C0;
+
+// The digits 1 to 6, of the main keyboard or the numeric keypad, stand for F1 to F6, since many
+// laptops and desktops keep the function keys for themselves. Any other code comes back as it is.
+constexpr int EntryKey(int code)
+{
+    // The codes of each group are consecutive, so the offset from its first key carries over.
+    if (code >= vk::D1 && code <= vk::D6) return vk::F1 + (code - vk::D1);
+    if (code >= vk::Num1 && code <= vk::Num6) return vk::F1 + (code - vk::Num1);
+    return code;
+}
 }  // namespace
 
 frmMnu::frmMnu() : Form(1024, 768)
@@ -221,9 +231,10 @@
         if (lblSkpInt.Visible()) lblSkpInt_Click();
         return;
     }
-    switch (k) {
+    switch (EntryKey(k)) {
     case vk::F1:
-        // F1 works only while the continue entry is shown, that is while a backup exists.
+        // F1 (or the digit 1) works only while the continue entry is shown, that is while a
+        // backup exists.
         if (cmdCntGam.Visible()) cmdCntGam_Click();
         break;
     case vk::F2: cmdNewGam_Click(); break;
